The packing hand-off tests only know one batch: FEED-A and FEED-B both lead to BATCH-H and its single pack group. A reused packing window that kept its old list would therefore look the same as one that loaded the new feed, and nothing shows that bought carriers count only for their own batch. Please cover a feed of a different batch in both situations: moving an open window to that feed and back, and confirmed transportation on one batch while packing starts for another. The existing checks should stay as strict as they are.

The fixture loops over FEED-A and FEED-B and gives each feed the staid BATCH-H. It then inserts one batch with that id and one pack group, pg-h. The comment above the class says it plainly: opening packing from either feed leads to the same single shipment. That keeps the setup small, but it also means that no test can observe a difference between the feeds beyond their names.

The first consequence concerns the reused window. Suppose the window is open for FEED-A and is then started for FEED-B. If it loads again, it lists pg-h. If it wrongly keeps the old list, it also lists pg-h, still as one entry. The feed id would differ, but the contents could not. A seller who moves to another batch and still sees the previous batch's pack group would pack the wrong goods, so this case deserves a check of its own.

The second consequence concerns the choice between packing and the shipment wizard. Both tests that need confirmed transportation insert a Shipments row for BATCH-H, with shipment sh-1 and transportation option to-1. Since every feed belongs to BATCH-H, a hand-off that looked at any Shipments row in the store, without regard to its batch, would behave the same. The wizard slot is documented as serving the feed's batch, one whose transportation is confirmed, so the batch is the part that matters.

Both gaps have one cause, namely the hard-coded batch in the setup, so I start there. The rows written by SetUp become the body of a fixture function, addReadyBatch, which takes the feed ids, the batch id and the pack group id. SetUp calls it with FEED-A, FEED-B, BATCH-H and pg-h, so the existing tests start from the same rows as before. A test that wants a second batch calls it again with its own ids.

I considered adding the second batch to SetUp for everyone. That would put an extra feed and batch behind tests that do not mention them, and a reader of those tests would have to work out whether they matter. I also considered pointing FEED-B at a different batch, but the class comment makes the shared batch a deliberate property, and the existing reuse test probably relies on it. An explicit call in the tests that need it changes the least.

The product line keeps its fixed SKU and labels in every batch. The same product packed in two batches is ordinary, and the pack group id already separates them. Giving the function more parameters for the product would add choices that no test uses.

The confirmed shipment gets the same treatment. The block that inserts it stands twice, identically, and my new test would need it a third time with another batch id. addConfirmedShipment takes the batch id, writes sh-1 with to-1 and saves. The two existing tests call it with BATCH-H, which leaves their stored rows as they are, and each test then states in one line what it adds.

For the reuse test I add FEED-C on BATCH-C with pack group pg-c. Starting FEED-A should give packGroupIds() equal to pg-h, starting FEED-C in the same window should give pg-c, and going back to FEED-A should give pg-h again. A window that kept its list would still answer pg-h at the second step and fail. A window that appended would answer both ids and fail as well. I compare ids and not the number of shipments, because each batch has exactly one group and the count is 1 either way.

At each step I also assert that wdscan still holds the same window. Without that, a hand-off that opened a second window for FEED-C would leave the test inspecting the wrong object. I use the fatal form of the assertion there, since the id comparison means nothing if the window has changed. The return to FEED-A is worth its few lines, because it shows that the list follows the feed in both directions.

For the wizard test I confirm transportation for BATCH-C only. FEED-C comes first: wdscan stays null and the wizard records FEED-C. Then FEED-A starts, a packing window must exist with pg-h, and the recorded list must still hold just FEED-C. If the batch were ignored, the list would hold FEED-C and FEED-A and there would be no window. I start with the confirmed feed because nothing is open at that point, so the test does not take a position on what an already open window does when the wizard is called.

Cleanup needs some care. The wizard hook captures a local list, so I clear it before the fatal assertion on the window. An early return then cannot leave the shared services pointing at a list that is gone. Both new tests end with a packing window open, so they queue the answer 1000, click close and send the deferred delete events by hand. That way no window lives on into a later test with a screen that has been destroyed.

The production code should need no change, since its documented behaviour is that the packing window is prepared for the feed and started each time. What still has to be checked by running the tests is that packGroupIds() answers the stored packinggroupid unchanged. Its declaration describes the ids of the window's pack groups in the window's order, and with one group per batch the order plays no part. The class comment has to follow too: it should name FEED-A and FEED-B, because "both feeds" becomes unclear once a test can add a third.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Both feeds point at the same ready batch, which holds one pack group with one line. Opening
-// packing from either feed therefore leads to the same single shipment, and what a test adds on
-// top, such as a Shipments row, is what changes the outcome.
+// FEED-A and FEED-B point at the same ready batch, which holds one pack group with one line.
+// Opening packing from either feed therefore leads to the same single shipment, and what a test
+// adds on top, such as a Shipments row or a feed of another batch, is what changes the outcome.
 class PackingHandOff : public MainScreenTest {
 protected:
     void SetUp() override {
@@ -23,21 +23,26 @@
         // The ship-from check is fixed to true, so the hand-off does not depend on a stored
         // address.
         MainScreenServices::shared().isShipFromAddressValid = [] { return true; };
-        for (const char* feedId : {"FEED-A", "FEED-B"}) {
+        addReadyBatch({"FEED-A", "FEED-B"}, QStringLiteral("BATCH-H"), QStringLiteral("pg-h"));
+    }
+    // Stores a ready batch with one pack group of one line, and the feeds that lead to it. The
+    // product is the same in every batch; the pack group's id tells them apart.
+    void addReadyBatch(std::initializer_list<const char*> feedIds, const QString& batchId, const QString& groupId) {
+        for (const char* feedId : feedIds) {
             auto* feed = context()->insertNewObject<Feed>();
             feed->setBatchid(QString::fromLatin1(feedId));
-            feed->setStaid(QStringLiteral("BATCH-H"));
+            feed->setStaid(batchId);
         }
         auto* batch = context()->insertNewObject<Batch>();
-        batch->setBatchid(QStringLiteral("BATCH-H"));
+        batch->setBatchid(batchId);
         batch->setIsready(true);
         auto* group = context()->insertNewObject<PackingGroups>();
-        group->setBatchid(QStringLiteral("BATCH-H"));
-        group->setPackinggroupid(QStringLiteral("pg-h"));
+        group->setBatchid(batchId);
+        group->setPackinggroupid(groupId);
         group->setGroupname(QStringLiteral("P-Hand"));
         group->setOrd(1);
         auto* item = context()->insertNewObject<PackingGroupDetails>();
-        item->setPackinggroupid(QStringLiteral("pg-h"));
+        item->setPackinggroupid(groupId);
         item->setMsku(QStringLiteral("SKU-H"));
         item->setFnsku(QStringLiteral("X00HAND001"));
         item->setAsin(QStringLiteral("B0HAND0001"));
@@ -51,6 +56,14 @@
         // installed on top of.
         BoxPackingHooks::uninstall();
         MainScreenTest::TearDown();
+    }
+    // Stores a shipment with a transportation option: the batch's carriers are bought.
+    void addConfirmedShipment(const QString& batchId) {
+        auto* shipment = context()->insertNewObject<Shipments>();
+        shipment->setBatchid(batchId);
+        shipment->setShipmentid(QStringLiteral("sh-1"));
+        shipment->setTransportationoptionid(QStringLiteral("to-1"));
+        saveStore();
     }
     ScriptedModal modal;
 };
@@ -88,12 +101,30 @@
     EXPECT_TRUE(packing.isNull());
 }
 
+// The open window moves on to a feed of another batch and back: it lists the
+// pack group of the batch it was last started for.
+TEST_F(PackingHandOff, TheReusedWindowShowsTheNextFeedsBatch) {
+    addReadyBatch({"FEED-C"}, QStringLiteral("BATCH-C"), QStringLiteral("pg-c"));
+    OVScanListController& w = open();
+    w.StartScanBoxShip(QStringLiteral("FEED-A"));
+    auto* packing = qobject_cast<OVScanBoxShip*>(w.wdscan.data());
+    ASSERT_NE(packing, nullptr);
+    EXPECT_EQ(packing->packGroupIds(), QStringList{"pg-h"});
+    // Each batch has one pack group, so the id, not the count, tells a list loaded again from one
+    // left as it was.
+    w.StartScanBoxShip(QStringLiteral("FEED-C"));
+    ASSERT_EQ(w.wdscan.data(), packing);
+    EXPECT_EQ(packing->packGroupIds(), QStringList{"pg-c"});
+    w.StartScanBoxShip(QStringLiteral("FEED-A"));
+    ASSERT_EQ(w.wdscan.data(), packing);
+    EXPECT_EQ(packing->packGroupIds(), QStringList{"pg-h"});
+    alerts.answer(1000);
+    packing->cmdCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(PackingHandOff, ConfirmedTransportationGoesToTheWizard) {
-    auto* shipment = context()->insertNewObject<Shipments>();
-    shipment->setBatchid(QStringLiteral("BATCH-H"));
-    shipment->setShipmentid(QStringLiteral("sh-1"));
-    shipment->setTransportationoptionid(QStringLiteral("to-1"));
-    saveStore();
+    addConfirmedShipment(QStringLiteral("BATCH-H"));
     OVScanListController& w = open();
     QStringList wizard;
     MainScreenServices::shared().openShipmentWizard = [&](OVScanListController&, const QString& id) { wizard << id; };
@@ -111,11 +142,7 @@
 // opens. Read as "not linked" or "no carriers bought", a batch whose
 // carriers are bought would open for packing again.
 TEST_F(PackingHandOff, AFeedOrShipmentsThatCannotBeReadOpenNothing) {
-    auto* shipment = context()->insertNewObject<Shipments>();
-    shipment->setBatchid(QStringLiteral("BATCH-H"));
-    shipment->setShipmentid(QStringLiteral("sh-1"));
-    shipment->setTransportationoptionid(QStringLiteral("to-1"));
-    saveStore();
+    addConfirmedShipment(QStringLiteral("BATCH-H"));
     OVScanListController& w = open();
     QStringList wizard;
     MainScreenServices::shared().openShipmentWizard = [&](OVScanListController&, const QString& id) { wizard << id; };
@@ -143,3 +170,25 @@
     EXPECT_EQ(wizard, QStringList{"FEED-A"});
     MainScreenServices::shared().openShipmentWizard = nullptr;
 }
+
+// Bought carriers count for their own batch: its feed goes to the wizard, and
+// a feed of a batch without them still opens packing.
+TEST_F(PackingHandOff, AnotherBatchsTransportationLeavesPackingOpen) {
+    addReadyBatch({"FEED-C"}, QStringLiteral("BATCH-C"), QStringLiteral("pg-c"));
+    addConfirmedShipment(QStringLiteral("BATCH-C"));
+    OVScanListController& w = open();
+    QStringList wizard;
+    MainScreenServices::shared().openShipmentWizard = [&](OVScanListController&, const QString& id) { wizard << id; };
+    w.StartScanBoxShip(QStringLiteral("FEED-C"));
+    EXPECT_TRUE(w.wdscan.isNull());
+    w.StartScanBoxShip(QStringLiteral("FEED-A"));
+    // Still the one entry of the first start: FEED-A did not go to the wizard.
+    EXPECT_EQ(wizard, QStringList{"FEED-C"});
+    MainScreenServices::shared().openShipmentWizard = nullptr;
+    auto* packing = qobject_cast<OVScanBoxShip*>(w.wdscan.data());
+    ASSERT_NE(packing, nullptr);
+    EXPECT_EQ(packing->packGroupIds(), QStringList{"pg-h"});
+    alerts.answer(1000);
+    packing->cmdCloseClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
